The checks for finding a model's files say little about listings that are already filled. A caller keeps one set of listings for all names of a model. The tests that reuse listings, however, expect either no file or a file whose exact name needs no listing. A lookup that loses a file as soon as its folder has been listed would pass. Please have the tests also look up several names with the same listings, for libraries and pictures, alone and mixed, and expect the right file or none each time. The existing checks should stay.

The contract in the header is that the caller keeps the FolderListings for all names of one model. In real use, then, the first name usually meets empty listings, and later names meet whatever the earlier ones have left there. The tests should cover both situations, because a mistake in the second would only show on models with more than one file.

At present findTexture creates a FolderListings, makes one call to findTextureFile and returns the result. The listings disappear with the function, so a check written with findTexture can only exercise the first lookup. findModel is probably the same wrapper around findModelFile, as its calls have the same shape.

The test that does keep its listings is mainly about staleness. It writes Late.jpg after the listing has been taken and expects "" for four case-changed or rerouted forms of that name. It then expects the exact name Late.jpg to be found, and its comment says that this needs no listing. Neither check shows that a kept listing can still lead to a file that it contains. A lookup that returned "" for every folder already in the map would satisfy both.

A concrete case is here.MTL next to the model scene.obj in the current folder, where the file is called Here.mtl. Today findModel is asked once, and the expected answer is "Here.mtl". If a second lookup with the same listings returned "", nothing in that test would notice. With the new checks the name is looked up in two rounds over one FolderListings, and both rounds must give "Here.mtl". The same faulty lookup would then fail in round 2, with the name in the message.

I want a small helper, expectFromKeptListings, which takes the lookup function, the model path, and pairs of a name and the file expected for it. It owns one FolderListings and goes through the pairs twice. In the first round each name follows the ones before it. In the second round every name meets listings that all the names have had a chance to fill. The failure message carries the name in quotes and the round, because the failing line alone would point into the helper. The quotes matter for names that are empty or end in blanks.

I considered making findTexture and findModel repeat their own call with the same listings. That would be shorter, but it would only cover a name following itself. It would miss an interaction between different names, such as a picture in maps followed by one that falls back to the model's folder. It would also blur what the wrappers are for, since they are meant to give an answer from the folders as they are now. I therefore leave them alone and put the kept listings in a separate function. Both lookup functions have the same signature, so one function pointer type serves for both.

The expected values need care, since I should only demand what the header or the present checks already promise. For pictures I use names with a folder, with backslashes and changed case, with the folders of another computer, and with no match, and I include "maps/" and the empty name, which both give "". For model files, elsewhere/Wood.jpg must stay unfound, because only pictures get the bare-name fallback, and the absolute path must come back as given. I do not check how many listings these names leave behind, because resolving an absolute name may well list folders outside the test folder.

The blanks need two separate calls. Before the file "a.mtl " exists, "a.mtl  " and "a.mtl" both lead to the library, and a name of blanks only leads to nothing. Once "a.mtl " has been written, it must win for its own name, while "a.mtl" must still give the library. One set of listings across that write would mix staleness into the question, so each call starts with its own. I leave out "a.mtl  " after the write, since the present checks do not say whether one blank or both are dropped there.

The pipe deserves the same treatment, because its name does stand in the folder and so probably in the listing too. Both lookups must refuse it as a.mtl and as maps/a.mtl, of which the test today asks findModel only for the first and findTexture only for the second, and also as A.MTL, which can only be matched without regard to case. In the current folder I also look up elsewhere/here.MTL as a picture, so that the bare-name fallback is covered for a model path without a folder.

In the staleness test I keep the path of maps/a.jpg in a variable, because that file exists before the listings are taken. After the four misses I look up maps/A.JPG, MAPS/a.jpg and MAPS\A.jpg, and each must give that path. The check that follows already requires listings.names.size() to be 2. It now also pins that these hits add no further listing. This sits well beside the Late.jpg misses: the same listings miss what came later and find what was there before.

The helper uses one lookup function per call, so it cannot show a library and a picture sharing listings. A separate test does that by hand, with libs/Scene.mtl and maps/Wood.jpg. It finds LIBS\scene.MTL as a model file and MAPS\wood.JPG as a picture. It then expects "" for elsewhere/wood.jpg: the fallback belongs to the model's folder, and a Wood.jpg in another listed folder must not be offered. Finally findModelFile must find maps/WOOD.jpg, although a picture lookup has been there before.

No new include is needed, because platform/folder_listings.h brings in the vector and pair headers and import/common/paths.h includes it. Only tests change, and every present expectation stays as it is. The new expectations follow from the header and the existing checks, but they still have to be run against the real lookup. A failure there would most likely mean that the kept listings change an answer, which is exactly what these checks are meant to reveal.

@@ -20,6 +20,19 @@
     return findTextureFile(modelPath, name, &listings);
 }
 
+using FindFile = std::string (*)(const char* modelPath, const char* name, FolderListings* listings);
+using NamedFiles = std::vector<std::pair<const char*, std::string>>; // a name, and the file expected for it
+
+// Looks all names up with the same listings, as the caller does for one model. In the second round every name meets
+// the listings that all names have left.
+static void expectFromKeptListings(FindFile find, const std::string& modelPath, const NamedFiles& names)
+{
+    FolderListings listings;
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& [name, file] : names)
+            EXPECT_EQ(find(modelPath.c_str(), name, &listings), file) << "'" << name << "', round " << round;
+}
+
 TEST(ModelPaths, PicturesAreFoundByTheirBareNameAtLast)
 {
     TestFolder folder;
@@ -40,6 +53,32 @@
     // given.
     EXPECT_EQ(findModel(model.c_str(), "elsewhere/Wood.jpg"), "");
     EXPECT_EQ(findModel(model.c_str(), deep.c_str()), deep); // absolute
+    // Listings filled by other names change none of the answers.
+    expectFromKeptListings(findTextureFile, model,
+                           { { "maps/Wood.jpg", deep },
+                             { "MAPS\\wood.JPG", deep },
+                             { "C:\\pictures\\Wood.jpg", picture },
+                             { "/no/such/folder/wood.jpg", picture },
+                             { "elsewhere/wood.jpg", picture },
+                             { "pine.jpg", "" },
+                             { "maps/", "" },
+                             { "", "" } });
+    expectFromKeptListings(findModelFile, model, { { "elsewhere/Wood.jpg", "" }, { deep.c_str(), deep } });
+}
+
+// The libraries and the pictures of a model are looked up with the same listings.
+TEST(ModelPaths, LibrariesAndPicturesShareTheListings)
+{
+    TestFolder folder;
+    std::string model = folder.write("scene.obj", "");
+    std::string library = folder.write("libs/Scene.mtl", "x");
+    std::string picture = folder.write("maps/Wood.jpg", "x");
+    FolderListings listings;
+    EXPECT_EQ(findModelFile(model.c_str(), "LIBS\\scene.MTL", &listings), library);
+    EXPECT_EQ(findTextureFile(model.c_str(), "MAPS\\wood.JPG", &listings), picture);
+    // The bare name is tried in the model's folder only, not in every folder that is listed by now.
+    EXPECT_EQ(findTextureFile(model.c_str(), "elsewhere/wood.jpg", &listings), "");
+    EXPECT_EQ(findModelFile(model.c_str(), "maps/WOOD.jpg", &listings), picture);
 }
 
 TEST(ModelPaths, BlanksBehindANameAreLookedPastAtLast)
@@ -50,8 +89,10 @@
     // over "a.mtl".
     EXPECT_EQ(findModel(model.c_str(), "a.mtl  "), library);
     EXPECT_EQ(findModel(model.c_str(), "  "), "");
+    expectFromKeptListings(findModelFile, model, { { "a.mtl  ", library }, { "  ", "" }, { "a.mtl", library } });
     std::string blank = folder.write("a.mtl ", "x");
     EXPECT_EQ(findModel(model.c_str(), "a.mtl "), blank);
+    expectFromKeptListings(findModelFile, model, { { "a.mtl ", blank }, { "a.mtl", library } });
 }
 
 #ifndef _WIN32
@@ -63,6 +104,9 @@
     ASSERT_EQ(mkfifo((folder.path / "a.mtl").c_str(), 0600), 0);
     EXPECT_EQ(findModel(model.c_str(), "a.mtl"), "");
     EXPECT_EQ(findTexture(model.c_str(), "maps/a.mtl"), "");
+    // Its name stands in the listing of the folder, which must not make it a file either.
+    for (FindFile find : { findModelFile, findTextureFile })
+        expectFromKeptListings(find, model, { { "a.mtl", "" }, { "A.MTL", "" }, { "maps/a.mtl", "" } });
 #ifdef __linux__
     // On Linux, /proc and /sys entries exist but are still rejected.
     EXPECT_EQ(findModel(model.c_str(), "/proc/self/status"), "");
@@ -82,6 +126,10 @@
     std::filesystem::current_path(folder.path);
     EXPECT_EQ(findModel("scene.obj", "here.MTL"), "Here.mtl");
     EXPECT_EQ(findModel("scene.obj", "none.mtl"), "");
+    expectFromKeptListings(findModelFile, "scene.obj",
+                           { { "here.MTL", "Here.mtl" }, { "none.mtl", "" }, { "Here.mtl", "Here.mtl" } });
+    expectFromKeptListings(findTextureFile, "scene.obj",
+                           { { "elsewhere/here.MTL", "Here.mtl" }, { "elsewhere/none.mtl", "" } });
     std::filesystem::current_path(before);
 }
 
@@ -91,7 +139,7 @@
 {
     TestFolder folder;
     std::string model = folder.write("scene.obj", "");
-    folder.write("maps/a.jpg", "x");
+    std::string early = folder.write("maps/a.jpg", "x");
     FolderListings listings;
     EXPECT_EQ(findTextureFile(model.c_str(), "maps/none.jpg", &listings), "");
     // The failed lookup left two entries in the cache.
@@ -101,6 +149,9 @@
     std::string late = folder.write("Late.jpg", "x");
     for (const char* name : { "late.jpg", "maps/../late.jpg", "MAPS/../maps/../late.jpg", "./late.jpg" })
         EXPECT_EQ(findTextureFile(model.c_str(), name, &listings), "") << name;
+    // A file that was there before the listing is found from it, again without a further listing.
+    for (const char* name : { "maps/A.JPG", "MAPS/a.jpg", "MAPS\\A.jpg" })
+        EXPECT_EQ(findTextureFile(model.c_str(), name, &listings), early) << name;
     EXPECT_EQ(listings.names.size(), 2u);
     // Fresh listings find the new file.
     EXPECT_EQ(findTexture(model.c_str(), "late.jpg"), late);
